The picker tests always end a pick by pressing a button, even after the picker has already closed. The Esc case in the cancel test therefore still clicks "btnCancel" afterwards, so it does not prove that Esc alone cancels the pick. Esc is not tried in an operation pick, and no test accepts an operation by double-clicking it in the overview. Let a test end the pick by its own action, without a button press. Cover Esc for both kinds of pick, and a double click on an operation, which must give the row the same values as "accept".

The helper withPicker waits until the picker is shown, runs the test's inPicker function and then finds the push button called name and clicks it. The click is unconditional. That suits a test that presses "accept" or "cancel", but it suits badly any test whose subject is another way of closing the window, because the button is clicked as well and its effect mixes with the one under test.

The cancel test shows the weakness. Its second pick sends Qt::Key_Escape to the picker, expects the picker to be invisible, and then hands "btnCancel" to withPicker. The key does close the window, but the cancel button's handler runs on the closed dialog before the modal call returns. If Esc closed the window and left a pick behind, the later click could clear it, and the check that the rework row still holds tool 1 would pass for the wrong reason.

A double click has the same problem in a worse form. The picker is meant to accept an operation when it is double-clicked in the overview during an operation pick. With the present helper, such a test would have to name a button. "btnAccept" could do the accepting itself, so the test would prove nothing, and "btnCancel" could probably discard the record that the double click had just taken.

I therefore let button be nullptr, meaning that inPicker itself has to close the picker. QString::fromLatin1 turns a null pointer into an empty string, so the captured name already carries this information and the signature stays as it is. Calls that pass a button name behave as before. A separate helper for this case would repeat the waiting, the ran flag and the final visibility check, so I prefer one more accepted value of an existing parameter.

One edge case needs care. If the action under test fails to close the picker, the modal call would never return and the whole test program would hang. So when no button is given and the picker is still visible, the helper records a failure and then clicks "btnCancel". When the picker is already closed it returns at once. For example, Esc followed by "btnCancel" under the present lines gives a key press and a click. Esc with nullptr gives only the key press. If Esc did nothing, the result would be a reported failure and a closed window.

For the tool pick, the Esc case only needs nullptr instead of the button name. Its expectations stay, and I also check that the tools window has a ToolsPage as its parent again and that pickMode() is 0. The first half of that test already checks these after the button, and the window is supposed to be given back however the picker closes.

For the operation pick, the test that takes "M12 Nachzug" already cancels once with the button and expects the row to keep the name held in once. I repeat that pick with Esc straight afterwards. It focuses the same overview row first, so there really is something that could be taken by mistake. The existing check that no prompt appeared then covers both cancellations.

The double click goes through real mouse events on the overview's viewport. Emitting pickAccepted from the test would be simpler, but it would skip the part that turns a click in the grid into a pick. The helper focuses the row, lets pending layout finish, scrolls the cell into view and clicks once, expecting the picker to stay open, and only then double-clicks. The single click comes first because Qt's item views honour a double click only on the index pressed before it. The position is the centre of the part of the cell inside the viewport, so a wide column in a narrow picker does no harm.

The new test opens job 1005 and double-clicks "M12 Nachzug" for the row "M12 Vorzug". The name clashes with the job's own operation, so the row takes the next suffix. If pickCounter() is 0 beforehand, the expected name is "M12 Nachzug_1", and the message about the clash appears once. The counter belongs to the whole process, so the test computes the suffix from it rather than fixing a number. The torque is 80.0 and the tool is 6, as the neighbouring test of the same operation expects.

To pin down that a double click means the same as "accept", the test then picks the same operation for "M12 Endanzug" with "btnAccept" and compares the two rows: tool, program and socket through toolRowText, then the torque and angle targets with their limits, and the check flag. Only the name differs, because the second clash takes the following suffix. This comparison would catch a double click that closes the picker but takes only part of the operation, which a check of the window alone would miss.

@@ -129,7 +129,8 @@
         return operations().row(row).toolCell(toolRow, column);
     }
 
-    // Runs `inPicker` once the picker is shown (modally) by `start`, then presses `button`.
+    // Runs `inPicker` once the picker is shown (modally) by `start`, then presses `button`;
+    // without a button (nullptr) `inPicker` itself has to close the picker.
     void withPicker(const std::function<void()>& start, const std::function<void()>& inPicker, const char* button)
     {
         auto ran = std::make_shared<bool>(false);
@@ -137,7 +138,10 @@
             *ran = true;
             if (inPicker)
                 inPicker();
-            picker().findChild<QPushButton*>(name)->click();
+            if (name.isEmpty() && !picker().isVisible())
+                return;
+            EXPECT_FALSE(name.isEmpty()) << "the picker is still open";
+            picker().findChild<QPushButton*>(name.isEmpty() ? QStringLiteral("btnCancel") : name)->click();
         });
         start();
         EXPECT_TRUE(*ran) << "the picker was not shown";
@@ -172,6 +176,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return true;
+    }
+    // A double click on the overview row of the picker whose operation has that name; the
+    // single click before it leaves the picker open.
+    void doubleClickOverviewRow(const QString& name)
+    {
+        focusOverviewRow(name);
+        QApplication::processEvents();
+        auto* view = tools->overviewPanel()->view();
+        const QModelIndex cell = view->currentIndex();
+        ASSERT_TRUE(cell.isValid());
+        view->scrollTo(cell);
+        const QPoint place = view->visualRect(cell).intersected(view->viewport()->rect()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_TRUE(picker().isVisible()) << "one click only focuses";
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
     }
     // The overview row of the picker whose operation has that name, focused.
     void focusOverviewRow(const QString& name)
@@ -390,8 +409,10 @@
                    QTest::keyClick(&picker(), Qt::Key_Escape);
                    EXPECT_FALSE(picker().isVisible());
                },
-               "btnCancel");
+               nullptr);
     EXPECT_EQ(cell(row, 1, OperationRow::ToolTool), QVariant(1));
+    EXPECT_TRUE(qobject_cast<ToolsPage*>(tools->parentWidget()));
+    EXPECT_EQ(tools->pickMode(), 0);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -464,12 +485,59 @@
     prompt.clear();
     withPicker([&] { clickOperationButton(vorzug); }, [&] { focusOverviewRow(QStringLiteral("M12 Nachzug")); }, "btnCancel");
     EXPECT_EQ(operations().row(vorzug).name, once);
+    withPicker([&] { clickOperationButton(vorzug); },
+               [&] {
+                   focusOverviewRow(QStringLiteral("M12 Nachzug"));
+                   QTest::keyClick(&picker(), Qt::Key_Escape);
+               },
+               nullptr);
+    EXPECT_EQ(operations().row(vorzug).name, once) << "Esc cancels too";
     EXPECT_TRUE(prompt.texts().isEmpty());
 
     // The picked operation is saved with its name and values.
     editor().saveClick();
     ASSERT_FALSE(editor().isVisible()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sql(QStringLiteral("select count(*) from AKTION_01 where NAME = ?"), {once}), QStringList{QStringLiteral("1")});
+}
+
+// A double click on an operation of the overview takes it as "accept" does.
+TEST_F(ToolPickerTest, ADoubleClickOnAnOperationAcceptsIt)
+{
+    openJob(1005);
+    const int vorzug = rowNamed(QStringLiteral("M12 Vorzug"));
+    const int endanzug = rowNamed(QStringLiteral("M12 Endanzug"));
+    const QString operation = QStringLiteral("M12 Nachzug");
+    const int first = OperationList::pickCounter() + 1;
+    withPicker([&] { clickOperationButton(vorzug); },
+               [&] {
+                   ASSERT_TRUE(tools->FocusTool(6));
+                   doubleClickOverviewRow(operation);
+               },
+               nullptr);
+    const OperationRow& clicked = operations().row(vorzug);
+    EXPECT_EQ(clicked.name, QStringLiteral("M12 Nachzug_%1").arg(first));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("miltiple definition: M12 Nachzug")});
+    EXPECT_EQ(cell(vorzug, 0, OperationRow::ToolTool), QVariant(6));
+    EXPECT_EQ(clicked.t, 80.0);
+    EXPECT_TRUE(qobject_cast<ToolsPage*>(tools->parentWidget()));
+    EXPECT_EQ(tools->pickMode(), 0);
+
+    // The same operation taken with the button gives another row the same values.
+    withPicker([&] { clickOperationButton(endanzug); },
+               [&] {
+                   ASSERT_TRUE(tools->FocusTool(6));
+                   focusOverviewRow(operation);
+               },
+               "btnAccept");
+    const OperationRow& accepted = operations().row(endanzug);
+    EXPECT_EQ(toolRowText(vorzug), toolRowText(endanzug));
+    EXPECT_EQ(clicked.tMin, accepted.tMin);
+    EXPECT_EQ(clicked.t, accepted.t);
+    EXPECT_EQ(clicked.tMax, accepted.tMax);
+    EXPECT_EQ(clicked.aMin, accepted.aMin);
+    EXPECT_EQ(clicked.a, accepted.a);
+    EXPECT_EQ(clicked.aMax, accepted.aMax);
+    EXPECT_EQ(clicked.check, accepted.check);
 }
 
 TEST_F(ToolPickerTest, SocketAndStationEntriesAreWholeNumbersUpTo32)
